Report a damaged memory arena before touching it. Today allocate() notices a broken MCB only if its walk gets that far. By then it may already have joined free blocks in memory, and a request that fits earlier succeeds as if the arena were sound. resize() reports insufficient_memory when the MCB after the block is broken, which sends callers looking for memory instead of the overrun. Both should return arena_trashed with a size of 0 for damage anywhere in the chain and leave memory unchanged. Results on a sound chain, free(), blocks() and largest_free() must stay as they are.

The arena has no record outside the machine's memory, so a program that writes past the end of its block overwrites the next MCB. The DosError value for this is arena_trashed, and the class description says that a block which does not lead to a valid MCB makes the arena trashed. allocate() and resize() only partly keep that promise.

allocate() reads one MCB at a time and acts on it at once. When it meets a free block it calls join_free_after(), which writes the joined size to memory, and only then does it move on to the next MCB. If that MCB is invalid, allocate() returns arena_trashed after it has already changed the chain. If an earlier block is large enough, it never reaches the damage: it splits the block and returns none.

resize() has a different fault. Its growth loop has read_block(at, next) as one of several conditions, so an invalid MCB ends the loop exactly as an owned neighbour would. The code after the loop cannot tell the two apart and compares room with the request. The caller is told that memory is short, when in fact the chain is broken directly behind its block.

A small arena shows this. Take a first MCB at 0100h and an end segment of 0120h, with the first block cut to 4 paragraphs. The free rest then has its MCB at 0105h. Suppose the program overwrites the signature byte there and calls resize(0101h, 8). Today the loop stops at once, room stays 4, and the result is insufficient_memory with largest set to 4. With the new code the chain from blocks() holds one block whose signature is still 'M', so the result is arena_trashed and largest is 0.

For allocate(), take the same arena with a free block of 4 at 0100h, a free block of 6 at 0105h, an owned block of 3 at 010Ch and a broken MCB at 0110h. A request for 5 paragraphs joins the first two into 11, cuts that to 5 and returns segment 0101h without a word about the damage. A request for 20 writes the joined size 11 at 0100h, sets largest_free to 11 and only then returns arena_trashed. With the new code both requests return arena_trashed, largest_free is 0 and no byte changes.

The cure is to separate reading from writing. blocks() already walks the chain without writing and stops at the first invalid MCB. It adds each valid block to its result and breaks at the one with signature_last, so a chain whose final entry has that signature is complete, and an empty chain or one that ends in 'M' is damaged. reaches_last() makes exactly that test, and both functions call it before their first write.

I could keep the old loops and put the check in front of them. That would work, but the chain would then be walked a second time from memory, with failure branches that can no longer be taken. A narrower repair, in which resize() returns arena_trashed when its own read_block() call fails, would catch damage only within the run of free neighbours and would do nothing for allocate(). Working from the list that has just been checked is clearer than either.

Once the list exists, the joining arithmetic can work on it too. largest_free() adds up a run of free neighbours and resize() does the same sum in its own way. absorb_free_after() does it once: it extends a copy of a block over the free blocks that follow and returns the position of the first block left. It touches no machine memory, so the caller decides whether the result is written. allocate() writes it, largest_free() never does, and resize() does so only if the growth succeeds.

The old sums guard against values above FFFFh, and the new one does not. The end segment is itself a 16-bit value, and the walk is stopped there. A joined block spans only blocks below that segment, so its size fits in 16 bits as well. I state this beside the helper, because otherwise the narrowing cast looks careless.

On a sound chain allocate() must leave the same bytes behind as before. It therefore still writes each joined block before it tests the size, so a join remains in memory even when the request fails. With blocks of 4 and 6 free and the last block sound with 15 paragraphs, a request for 20 still leaves a block of 11 at 0100h and reports 15 as the largest. After a successful split, the owner is still set and written last, which an exact fit needs.

In resize(), shrinking and growing now meet at the same split() call. A request no larger than the block skips the growth part and goes straight to split(). A larger one absorbs the free neighbours in the local copy, and a failure returns before write_block(), so the chain stays unchanged as it does today. The write before split() has to stay, because split() gets nothing to cut when the room fits exactly.

Shrinking is also refused on a damaged chain, although it succeeds today. I want that, because a shrink creates a new MCB and tries to join it with whatever follows, and that should not happen in a chain already known to be broken. A segment that starts no block still gives invalid_block on a sound chain. If the chain is damaged as well, arena_trashed now takes precedence, since a block that lies behind the damage cannot be ruled out.

free() stays as it is. It clears the owner of a single MCB and changes no size, so damage further up does not make that write any worse, and a program can still give back a block that the walk reaches. largest_free() has no way to return an error, so it goes on counting the blocks before the damage. join_free_after() also stays, because split() needs it for a block that it has only just created and that no earlier list contains.

Tests should break an MCB behind a fitting free block and behind the block being resized, then check for arena_trashed, a reported size of 0 and identical memory before and after. One case should place the damage several blocks beyond the resized block, and another should shrink with damage behind it. On a sound chain I would pin down the join that survives a failed allocation, growth that fits exactly, and a failed growth that reports 11 for a block of 4 followed by a free one of 6 and then an owned one. A last case should confirm that free() still succeeds for a block before the damage.

@@ -3,9 +3,15 @@
  * the machine's own memory. No links are kept: the next MCB is found at mcb + 1 + paragraphs, so a
  * wrong size breaks the chain from there on. Every walk therefore goes through read_block(), which
  * checks an MCB before its size is used. Freeing only marks a block; free neighbours are joined
- * later, when allocate() or split() comes across them.
+ * later, when allocate(), resize() or split() comes across them.
+ *
+ * allocate() and resize() may change several MCBs at a time. They take the whole chain from
+ * blocks() first and write nothing unless it reaches the last block, so damage anywhere in the
+ * chain is reported as arena_trashed and the memory stays as it was found.
  */
 #include "platform/virtual_pc/dos_arena.h"
+
+#include <algorithm>
 
 namespace vpc {
 namespace {
@@ -18,6 +24,27 @@
 constexpr uint32_t mcb_name_bytes = 8;
 
 uint32_t base(uint16_t mcb) { return static_cast<uint32_t>(mcb) << 4; }
+
+using Chain = std::vector<ArenaBlock>;
+
+// Whether a chain from blocks() is complete. A walk that was stopped by an invalid MCB ends with a
+// middle block, or has no block at all if the first MCB is the damaged one.
+bool reaches_last(const Chain& chain) {
+    return !chain.empty() && chain.back().signature == static_cast<char>(MemoryArena::signature_last);
+}
+
+// Extends `block`, a copy of the one at `at`, over the free blocks directly after it, and returns
+// the position of the first block left. Only the copy changes; writing it is up to the caller.
+Chain::const_iterator absorb_free_after(const Chain& chain, Chain::const_iterator at, ArenaBlock& block) {
+    for (++at; at != chain.end() && at->free(); ++at) {
+        // Joining frees the absorbed MCB's paragraph as well: neighbours of 10h and 20h make 31h.
+        // The sum fits 16 bits, as all blocks of a chain lie below the 16-bit end segment.
+        block.paragraphs = static_cast<uint16_t>(block.paragraphs + 1 + at->paragraphs);
+        // If the absorbed block was the last, this one now is.
+        block.signature = at->signature;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -68,8 +95,9 @@
     memory_.write(at + mcb_size + 1, static_cast<uint8_t>(block.paragraphs >> 8));
 }
 
-// A damaged chain yields the blocks before the damage. The walk ends in any case, since each step
-// moves up by at least one paragraph and read_block() stops it at the end segment.
+// A damaged chain yields the blocks before the damage; reaches_last() tells it from a complete one.
+// The walk ends in any case, since each step moves up by at least one paragraph and read_block()
+// stops it at the end segment.
 std::vector<ArenaBlock> MemoryArena::blocks() const {
     std::vector<ArenaBlock> chain;
     ArenaBlock block;
@@ -83,25 +111,26 @@
 }
 
 uint16_t MemoryArena::largest_free() const {
-    uint32_t largest = 0;
-    uint32_t run = 0;  // free neighbours join into one block with their MCBs
-    bool in_run = false;
-    for (const ArenaBlock& b : blocks()) {
-        if (!b.free()) {
-            in_run = false;
+    // There is no way to report damage here, so a damaged chain counts as far as it can be read.
+    const Chain chain = blocks();
+    uint16_t largest = 0;
+    for (auto at = chain.begin(); at != chain.end();) {
+        ArenaBlock block = *at;
+        if (!block.free()) {
+            ++at;
             continue;
         }
-        // Joining frees the second MCB's paragraph as well: neighbours of 10h and 20h count as
-        // 31h. Nothing is written here, unlike in join_free_after().
-        run = in_run ? run + 1 + b.paragraphs : b.paragraphs;
-        in_run = true;
-        if (run > largest) largest = run;
-    }
-    return static_cast<uint16_t>(largest > 0xFFFF ? 0xFFFF : largest);
+        // Free neighbours count as the one block that allocate() would make of them, but nothing
+        // is written here.
+        at = absorb_free_after(chain, at, block);
+        largest = std::max(largest, block.paragraphs);
+    }
+    return largest;
 }
 
 // Absorbs the free blocks directly after this one and writes the result, even if nothing was
-// joined.
+// joined. Reads the MCBs from memory, unlike absorb_free_after(), because split() calls it for a
+// block that it has just made and that no chain taken earlier contains.
 void MemoryArena::join_free_after(ArenaBlock& block) {
     ArenaBlock next;
     while (block.signature != static_cast<char>(signature_last) &&
@@ -153,32 +182,36 @@
 // 16-bit end segment, so asking for that many fails and reports the largest one.
 DosError MemoryArena::allocate(uint16_t owner, uint16_t paragraphs, uint16_t& segment, uint16_t& largest_free) {
     largest_free = 0;
-    uint16_t mcb = first_mcb_;
-    ArenaBlock block;
-    for (;;) {
-        if (!read_block(mcb, block)) return DosError::arena_trashed;
-        if (block.free()) {
-            // Joins before the size is tested, so that neighbours freed separately can serve one
-            // request. The join stays in memory even if the result is too small.
-            join_free_after(block);
-            if (block.paragraphs >= paragraphs) {
-                split(block, paragraphs);
-                block.owner = owner;
-                // Needed although split() writes too: the owner is set after it, and an exact fit
-                // is not written there.
-                write_block(block);
-                segment = block.segment();
-                return DosError::none;
-            }
-            if (block.paragraphs > largest_free) largest_free = block.paragraphs;
-        }
-        if (block.signature == static_cast<char>(signature_last)) return DosError::insufficient_memory;
-        mcb = static_cast<uint16_t>(mcb + 1 + block.paragraphs);
-    }
+    // Damage behind a block that would fit counts too, so the chain is checked before the search.
+    const Chain chain = blocks();
+    if (!reaches_last(chain)) return DosError::arena_trashed;
+    for (auto at = chain.begin(); at != chain.end();) {
+        ArenaBlock block = *at;
+        if (!block.free()) {
+            ++at;
+            continue;
+        }
+        // Joins before the size is tested, so that neighbours freed separately can serve one
+        // request. The join stays in memory even if the result is too small.
+        at = absorb_free_after(chain, at, block);
+        write_block(block);
+        if (block.paragraphs >= paragraphs) {
+            split(block, paragraphs);
+            block.owner = owner;
+            // Needed although split() writes too: the owner is set after it, and an exact fit is
+            // not written there.
+            write_block(block);
+            segment = block.segment();
+            return DosError::none;
+        }
+        largest_free = std::max(largest_free, block.paragraphs);
+    }
+    return DosError::insufficient_memory;
 }
 
 // Clears the owner and leaves size and contents alone. Freeing a block again succeeds as long as
-// its MCB is still in the chain.
+// its MCB is still in the chain. No size changes here, so unlike allocate() and resize() this does
+// not mind damage behind the block.
 DosError MemoryArena::free(uint16_t segment) {
     ArenaBlock block;
     DosError error = DosError::none;
@@ -190,38 +223,29 @@
 
 DosError MemoryArena::resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     largest = 0;
-    ArenaBlock block;
-    DosError error = DosError::none;
-    if (!find(segment, block, error)) return error;
-    if (paragraphs <= block.paragraphs) {
-        // Shrinking the first block from 9800h to 350h, for example, puts a free MCB at 0B50h with
-        // 94AFh paragraphs, ending at A000h.
-        split(block, paragraphs);
-        return DosError::none;
-    }
-    // Growing: what the free blocks after it add, if that is enough.
-    uint32_t room = block.paragraphs;
-    char last_signature = block.signature;
-    ArenaBlock next;
-    uint16_t at = static_cast<uint16_t>(block.mcb + 1 + block.paragraphs);
-    // Adds up the room in local variables only, so a failed growth leaves the chain unchanged. A
-    // block of 4 followed by a free one of 6 has room for 11.
-    while (last_signature != static_cast<char>(signature_last) && read_block(at, next) && next.free() &&
-           room + 1 + next.paragraphs <= 0xFFFF) {
-        room += 1u + next.paragraphs;
-        last_signature = next.signature;
-        at = static_cast<uint16_t>(next.mcb + 1 + next.paragraphs);
-    }
-    if (room < paragraphs) {
-        // The size this block could grow to where it stands, not the largest free block elsewhere.
-        largest = static_cast<uint16_t>(room);
-        return DosError::insufficient_memory;
-    }
-    // Takes all the room first, then split() gives back what was not asked for. The write in
-    // between is needed for when the room fits exactly.
-    block.paragraphs = static_cast<uint16_t>(room);
-    block.signature = last_signature;
-    write_block(block);
+    // A damaged MCB behind the block must not pass for a neighbour that is merely in use.
+    const Chain chain = blocks();
+    if (!reaches_last(chain)) return DosError::arena_trashed;
+    const auto at = std::find_if(chain.begin(), chain.end(),
+                                 [segment](const ArenaBlock& b) { return b.segment() == segment; });
+    if (at == chain.end()) return DosError::invalid_block;
+    ArenaBlock block = *at;
+    if (paragraphs > block.paragraphs) {
+        // Growing: adds the free blocks after it to the local copy only, so a failed growth leaves
+        // the chain unchanged. A block of 4 followed by a free one of 6 has room for 11.
+        absorb_free_after(chain, at, block);
+        if (block.paragraphs < paragraphs) {
+            // The size this block could grow to where it stands, not the largest free block
+            // elsewhere.
+            largest = block.paragraphs;
+            return DosError::insufficient_memory;
+        }
+        // Takes all the room first, then split() gives back what was not asked for. The write in
+        // between is needed for when the room fits exactly.
+        write_block(block);
+    }
+    // Shrinking the first block from 9800h to 350h, for example, puts a free MCB at 0B50h with
+    // 94AFh paragraphs, ending at A000h.
     split(block, paragraphs);
     return DosError::none;
 }
